The channel catalogue is a second, hand-kept list of the channels defined in this file, and nothing compares the two. If someone defines a channel and forgets its catalogue line, the build succeeds. The channel then exists, but code that walks the catalogue misses it. Listing one channel twice also goes unnoticed. Please make both mistakes stop the build, with a message that tells the maintainer what to fix. It is acceptable if the channel definitions must keep a strict layout for this. Callers must get the same channels in the same order, and using a channel must still need no start-up code.

The catalogue returned by GetChannelCatalogue is a static array of addresses, s_Catalogue, that repeats by hand what the constinit definitions above it already say. The comment over the array admits the weakness: a channel without a line there still exists but is missing from the catalogue. The extern declaration in the header is hard to forget, because another module can't name the channel without it. The table line has no such safeguard, since the linker and the compiler are both content without it.

The omission matters because other code reaches the channels through this table. crDebug.cpp loops over GetChannelCatalogue() with a range-for, and so does the channel test. That loop probably builds the linked list which the header's comment mentions. A channel left out is therefore probably absent from whatever works on that list, although printing on it directly may still look fine. A channel entered twice would be visited twice, and for list linking that is probably worse than being skipped.

The most thorough cure would be a macro list that generates both the definitions and the table. I decide against it here. It would turn every plain definition into a macro argument, so searching for a channel's definition would no longer find an ordinary declaration, and the whole block would be rewritten for the sake of one check. The definitions are clear as they stand. What is missing is a comparison between them and the table, so I add that and leave the definitions and the table entries alone.

The comparison needs two facts at compile time: how many channels are defined, and whether the table entries are distinct. If the table is as long as the block of definitions and no entry repeats, then no channel from the block can be missing, provided that the entries all come from that block. I make s_Catalogue static constexpr so that static_assert can inspect it. Its element type stays DebugChannel* const, so the conversion to std::span<DebugChannel* const> works as before. The addresses of objects with static storage duration are constant expressions, so this adds no start-up work.

For the count I rely on the layout that the definitions already have, which is one channel per line. A constant just before the first definition records its own line number, and another just after the last one does the same. The difference minus one is the number of definitions. Suppose the first marker is on line 20, three channels follow on lines 21 to 23, and the second marker is on line 24. Then kChannelCount is 24 - 20 - 1, which is 3.

I take the line from std::source_location::current().line() and not from __LINE__. Both give the same number, but Visual C++ has had edit-and-continue builds in which __LINE__ is not usable as a constant expression, and the engine has at least one Windows-flavoured channel in mind when it names things. The file already needs C++20 for constinit and std::span, so <source_location> belongs to the same language version. The toolchain in use must ship that header, which still has to be checked for the oldest supported compiler.

Take the block of three channels again, with a table that holds only the first two. Under the present lines the array has 2 elements, the span has length 2, everything compiles, and the third channel is silently lost. Under the new lines 2 >= 3 is false, so the build stops with a message saying that a channel is missing from s_Catalogue. Now let the table hold the first channel, the second and the second again. The length is 3 and matches, so a count alone would accept it. EntriesAreDistinct finds the equal addresses and returns false, so that build stops too.

The distinctness check compares addresses and not printed names. The channel objects are constinit but not const, so their contents can't be read in a constant expression, whereas their addresses can. Comparing each pair once is quadratic, but for a table of this kind the cost at compile time is negligible, and there is none at run time.

The layout rule has its own edge cases. A blank line, a comment or a wrapped definition inside the block raises the count, and the build fails although no channel is missing. That is a false alarm, but a loud one, and the message mentions the layout so the cause is easy to find. Two definitions on one line lower the count. If both are in the table, the upper-bound assertion fires. If only one of them is, the omission slips through, which is why the comment over the block states the one-per-line rule.

Two things remain a matter of care. The order of the table isn't verified, because relational comparison of the addresses of unrelated objects is not a constant expression, so the comment still asks for the order of the definitions. A channel defined outside the markers isn't counted either. If it were listed, it would make the table too long, or it would hide one omission. I accept that, since the file keeps its channels in one block.

The old comment about a forgotten line becomes false, so I reword it, while the remark about the span taking its length from the array remains true. No runtime test can pin down a failed static_assert, so compiling the file is itself the check. It is worth trying by hand: delete one table line, then duplicate another, and confirm that each attempt is rejected with the right message. The existing test that walks the catalogue should pass untouched, because the entries and their order don't change.

@@ -1,6 +1,10 @@
 // The engine's debug channels. They are constant data: printing on one works
 // even from another module's static initialiser.
 #include "Corvel/core/crChannels.h"
+
+#include <cstddef>
+#include <iterator>
+#include <source_location>
 
 namespace Corvel {
 
@@ -10,11 +14,32 @@
 // entry argument, so no start-up code has to run before it is used. GetChannelCatalogue hands out
 // the table without copying it; the channels and the table live as long as the process.
 constexpr DebugChannel::CatalogueEntry kEntry;
+
+// True if no channel is listed twice. It compares addresses, not printed names: the channels are
+// writable objects, so the compiler can't read their contents in a constant expression.
+template <std::size_t N>
+consteval bool EntriesAreDistinct(DebugChannel* const (&catalogue)[N])
+{
+  for (std::size_t i = 0; i < N; ++i)
+  {
+    for (std::size_t j = i + 1; j < N; ++j)
+    {
+      if (catalogue[i] == catalogue[j])
+        return false;
+    }
+  }
+  return true;
+}
 } // namespace
 
 // constinit makes the compiler reject a channel whose constructor can't be evaluated at compile
 // time. Without it such a channel would quietly be initialised at run time, and another module's
 // static initialiser could print on it too early. The objects themselves stay writable.
+//
+// Keep exactly one definition per line between the two line markers, with no blank line, comment
+// or wrapped definition among them. The number of channels is worked out from the markers, and
+// GetChannelCatalogue checks its table against it.
+constexpr std::size_t kChannelsBeginLine = std::source_location::current().line();
 constinit DebugChannel g_chAssert("Assert", 5, kEntry);
 constinit DebugChannel g_chDebug("Debug", 5, kEntry);
 constinit DebugChannel g_chSystem("System", 5, kEntry);
@@ -50,13 +75,17 @@
 constinit DebugChannel g_chConsoleInput("ConsoleInput", 5, kEntry);
 constinit DebugChannel g_chConsole("Console", 5, kEntry);
 constinit DebugChannel g_chConstruction("Construction", 0x0FFFFFFF, kEntry);
+constexpr std::size_t kChannelsEndLine = std::source_location::current().line();
+
+// The definitions fill the lines strictly between the markers.
+constexpr std::size_t kChannelCount = kChannelsEndLine - kChannelsBeginLine - 1;
 
 std::span<DebugChannel* const> GetChannelCatalogue()
 {
   // Kept by hand in the order of the definitions above. A new channel needs its definition, its
-  // extern declaration in the header and a line here; without the line it still exists but is
-  // missing from the catalogue.
-  static DebugChannel* const s_Catalogue[] = {
+  // extern declaration in the header and a line here. The checks below the table reject a missing
+  // or repeated line, but they can't see the order, so take care to put the line in its place.
+  static constexpr DebugChannel* s_Catalogue[] = {
     &g_chAssert,
     &g_chDebug,
     &g_chSystem,
@@ -93,6 +122,17 @@
     &g_chConsole,
     &g_chConstruction,
   };
+  // A table as long as the block of definitions and without repeats leaves no channel out. The
+  // repeats need their own check, because one could make up for a missing line in the length.
+  static_assert(EntriesAreDistinct(s_Catalogue),
+                "s_Catalogue lists a channel twice");
+  static_assert(std::size(s_Catalogue) >= kChannelCount,
+                "a channel is missing from s_Catalogue, or the definitions between the line "
+                "markers are not one per line");
+  static_assert(std::size(s_Catalogue) <= kChannelCount,
+                "s_Catalogue lists more channels than there are lines between the line markers; "
+                "define each channel there, on its own line");
+
   // The span takes its length from the array, so there is no count to update.
   return s_Catalogue;
 }
